Copying a file that another program is still writing to can report success although the target holds a cut-off or mixed version. Both copy functions should fail when the source's size or modification time changes during the copy, so that callers don't keep a damaged file.

`CopyBytes` treats a `read` that returns 0 as proof that it has the whole file. That only holds if nobody writes to the source during the loop. The buffer is 64 KiB, so a large picture or download takes many reads, and another process can truncate or rewrite the file between two of them. `CopyFileOverwrite` then goes on to `writer.Commit()` and replaces the target with whatever was read. In `CopyFileExclusive`, `copied` becomes true in the same way.

Take a source of 200000 bytes that is truncated to 100000 bytes after the first read. The loop gets 65536 bytes, then 34464, then 0, and `CopyBytes` returns true for half a file. With the check, `fstat` at the end gives 100000 while `before.st_size` is 200000, so the result is false and `writer.Commit()` is not reached. If the source is instead rewritten in place at the same length, the sizes agree, but `st_mtim` normally differs, and that also gives false.

I compare against the status already held in `st`, rather than taking a fresh one inside `CopyBytes`, because the exclusive copy also takes its `times` from `st`. Counting the bytes read against `st_size` would miss a rewrite of equal length. I leave out `st_ctim`, because a chmod or a rename of the source changes it without touching the content. A source replaced by a rename is still copied correctly, since the descriptor stays on the old file. I don't retry either: a writer may take arbitrarily long, and callers already handle a failed copy.

The check has limits. A rewrite of equal size within the file system's timestamp granularity goes unnoticed, and so does a writer that pauses for the whole copy. In the exclusive copy, `failure` stays 0 in this case because the lambda sets it only when `WriteAll` fails, so the caller is probably told of a problem on the source's side, which is right. A test should pin down that an unchanged source with an old modification time still copies, and that a large source with a bounded number of appends during the copy gives a failure and leaves the old target as it was.

@@ -29,15 +29,28 @@
     return fd;
 }
 
-// Reads the open file `from` to its end, handing each piece to `put`;
-// false when reading fails or `put` does.
-bool CopyBytes(int from, const std::function<bool(const char*, size_t)>& put)
+// Whether the open file `fd` still has the size and the modification time
+// that `before` gives.
+bool IsUnchanged(int fd, const struct stat& before)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads the open file `from`, whose status was `before` when it was opened,
+// to its end, handing each piece to `put`; false when reading fails or
+// `put` does, or when the file changed meanwhile: the pieces may then
+// belong to different versions of it.
+bool CopyBytes(int from, const struct stat& before,
+               const std::function<bool(const char*, size_t)>& put)
 {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got == 0)
-            return true;
+            return IsUnchanged(from, before);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -62,7 +75,7 @@
     SafeFileWriter writer(wxString::FromUTF8(target));
     writer.SetFileMode(st.st_mode & 0777);
     return writer.IsOk()
-        && CopyBytes(in.Get(), [&writer](const char* bytes, size_t size) {
+        && CopyBytes(in.Get(), st, [&writer](const char* bytes, size_t size) {
                return writer.Write(bytes, size);
            })
         && writer.Commit();
@@ -104,7 +117,7 @@
         return failed(errno);
 
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    bool copied = CopyBytes(in.Get(), [&out, &failure](const char* bytes, size_t size) {
+    bool copied = CopyBytes(in.Get(), st, [&out, &failure](const char* bytes, size_t size) {
         if (out.WriteAll(bytes, size))
             return true;
         failure = errno;
